A text sent with ZEPH_CMD_SHOW_NOTIFICATION is taken over exactly as the sender wrote it, line breaks and tabs included, although it is meant as a short text for the skin. A text made up of spaces or line breaks counts as a real one and puts a blank notification in place of whatever is shown.

Please have sent texts arrive as a single line, with one space where the lines or tabbed parts meet, and let a blank text hide the notification at once, as an empty one does. A text without line breaks, tabs or other control characters should stay exactly as sent unless it is blank.

In CoreMessage, the branch for ZEPH_CMD_SHOW_NOTIFICATION casts Param2 to a const Char pointer and looks at two things: whether the pointer is null and whether the first character is 0. If neither holds, the whole text goes to SetText as it stands. Nothing on this path looks at the characters in between, so a line feed, a carriage return or a tab becomes part of the notification text.

That is a poor fit for what the service is for. It holds a short text that the skin shows for a moment, and the elements listening to it probably draw it on one line. The senders are whoever can send a core message, and it is easy for them to put an artist and a title on separate lines. If the service does not turn the text into one line, every listener has to do so itself, and two listeners may do it differently.

The blank case has the same cause. A text of one space or one line feed has a nonzero first character, so it passes the check and reaches SetText rather than Hide. Once the service is ready, it replaces a useful text with something that nobody can read. The sender most likely meant to clear the notification, and an empty text already does that.

I want the conversion at the point where the message comes in, before the choice between SetText and Hide. The alternative is to do it inside SetText, which would also cover direct callers. However, SetText is a public method whose callers pass a String they have built themselves, and I would rather not alter what they get back from it. It would also need to call Hide for a blank text, which mixes two requests that the class keeps apart. A comment in SetText says that it takes the text as given.

The rule has to leave ordinary texts alone. Collapsing every run of spaces would be shorter to write, but it would change texts that contain no line break at all, for instance one that uses two spaces as a separator. So JoinLines looks at each run of spaces and breaking characters as a whole. A run of plain spaces is copied unchanged. A run with at least one breaking character becomes one space between two words, and it disappears at the start or the end of the text.

BreaksLine decides which characters count. It accepts the control characters below 0x20 and 0x7F, as well as 0x85, 0x2028 and 0x2029, which Unicode defines as next line, line separator and paragraph separator. The character 0 has to be excluded explicitly, because the loop over a run relies on BreaksLine being false at the terminator to stop there. The text is UTF-16, but none of these values is a surrogate, so a character made of two units is never split.

Take "Artist", a carriage return, a line feed and "Title", sent with Param1 of 0. Today SetText receives all 13 characters, including both control characters. With the change it receives "Artist Title", which has 12 characters, and AutoHide is still true because Param1 == 0 is evaluated as before. Now take a text of two spaces and a line feed. Today its first character is a space, so SetText is called with those three characters. With the change JoinLines finds no word, returns an empty String, and CoreMessage calls Hide.

A few other inputs need care. A null Param2 must not reach JoinLines, so CoreMessage substitutes an empty String for it and the result is Hide, as now. An empty text also gives an empty String. Blank texts sent before the service is ready used to stop at the FReady check in SetText and now go to Hide instead, which works in either state; as no text can have been accepted by then, this should make no difference. Collecting the characters may throw when memory runs out, but the call stays inside the existing try block, so the sender still gets E_UNEXPECTED.

The result is collected in a std::vector of Char, terminated with 0 and turned into a String from its pointer. That is the same construction from a Char pointer that CoreMessage uses today, so I depend on no further operation of String. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. The description at the top of the file also gains a sentence about sent texts, since this is now part of what the service does.

A test should send messages to a ready service and compare GetText. It should cover a carriage return with a line feed between two words, a tab with spaces around it, and a break at each end of the text. It should also send a text with two inner spaces and a trailing space and expect it back unchanged, because that is the promise to existing senders. For the blank case, it should show a text with Param1 of 1, send a single line feed, and expect an empty text at once. One direct SetText call with a line feed should confirm that this path still keeps the text as given.

@@ -2,14 +2,53 @@
  * Keeps one notification text and tells the registered clients when it changes. Core messages
  * drive it: the show command sets or hides the text, and the ready event must come first for a
  * text to be accepted. A timer hides the text again unless the sender wants it to stay.
+ * A text that comes with the show command is made into a single line first; when nothing but
+ * blanks was sent, the command hides the text.
  */
 #include "zse/providers/ZSE.Providers.Notification.h"
+
+#include <vector>
 
 #include "zse/providers/ZSE.Providers.h"
 #include "zcl/base/ZCL.Classes.Collections.h"
 #include "zcl/base/ZCL.Timers.h"
 #include "zeph/core/ZEPH.Core.Messages.h"
 #include "zeph/core/ZEPH.Core.h"
+
+namespace {
+// The characters that have no place inside a single line: the control characters (tab, line feed
+// and carriage return among them) and the Unicode next line, line and paragraph separators.
+// False for 0, which ends a text.
+bool BreaksLine(Char C) {
+  return (C != 0 && C < 0x20) || C == 0x7F || C == 0x85 || C == 0x2028 || C == 0x2029;
+}
+
+// The zero-terminated Text as a single line. Breaking characters and the spaces around them
+// become one space, or nothing at either end of the text; other spaces stay as they are. Empty
+// when Text holds no visible word.
+String JoinLines(const Char* Text) {
+  constexpr Char space = ' ';
+  std::vector<Char> line;
+  bool blank = true;
+  while (*Text != 0) {
+    const Char* start = Text;
+    bool breaks = false;
+    for (; *Text == space || BreaksLine(*Text); ++Text)
+      if (*Text != space) breaks = true;
+    if (!breaks)
+      line.insert(line.end(), start, Text);
+    else if (!line.empty() && *Text != 0)
+      line.push_back(space);
+    for (; *Text != 0 && *Text != space && !BreaksLine(*Text); ++Text) {
+      line.push_back(*Text);
+      blank = false;
+    }
+  }
+  if (blank) return String();
+  line.push_back(0);
+  return String(line.data());
+}
+}  // namespace
 
 TZSEServiceNotification::TZSEServiceNotification()
     : FListeners(new TZCLListenerList()),
@@ -30,6 +69,7 @@
 }
 
 void TZSEServiceNotification::SetText(const String& Text, bool AutoHide) {
+  // The text is taken as given; CoreMessage makes a single line of a sent text before it calls.
   // A text that comes too early is dropped, not kept for later.
   if (!FReady) return;
   // Stopping and starting again gives each text the full delay, even when it equals the one shown.
@@ -63,12 +103,13 @@
     Result = S_OK;
     try {
       const auto* text = static_cast<const Char*>(Param2);
-      // Param1 of 0 hides the text after the delay, any other value keeps it; a null or empty text
-      // hides at once.
-      if (text != nullptr && *text != 0)
-        SetText(String(text), Param1 == 0);
+      const String line = text != nullptr ? JoinLines(text) : String();
+      // Param1 of 0 hides the text after the delay, any other value keeps it; a null, empty or
+      // blank text hides at once.
+      if (line == String())
+        Hide();
       else
-        Hide();
+        SetText(line, Param1 == 0);
     } catch (...) {
       Result = E_UNEXPECTED;
     }
